SetText currently passes every character of its argument into the tree, including control characters such as U+0001 or a vertical tab, which XML 1.0 does not allow. The document then looks fine in memory, but a parser refuses it once it is written out, and a NUL character cuts the value short. Values pasted from other programs can carry such characters. SetText should store only characters that XML 1.0 allows. Vertical tabs and form feeds should become spaces so that words stay apart, and the other forbidden characters should be left out. Text without them must be stored exactly as now.

SetText converts its argument with text.toUtf8() and hands the bytes straight to libxml2, through xmlNodeSetContentLen for nodes that are not elements and through xmlNewDocTextLen for elements. Neither the conversion nor these two calls checks whether XML can represent the characters. Markup characters are no concern here, because the element branch builds a text node and serialization escapes them. Characters that XML 1.0 excludes altogether are different, because escaping cannot rescue them.

The Char production of XML 1.0 excludes everything below U+0020 except tab, line feed and carriage return, and also excludes surrogates, U+FFFE and U+FFFF. A parser refuses these characters both as raw bytes and as numeric character references. The failure therefore appears late: the call that stores the value succeeds, and the error surfaces only when somebody parses the written document, possibly the party that receives it.

Take "line 1\vline 2", where the vertical tab is what some word processors use for a manual line break. Today utf8 holds 13 bytes, one of which is 0x0B, and that byte goes into the text node. With the new conversion the vertical tab becomes a space, so the node holds "line 1 line 2". That is still 13 bytes, but all of them are legal.

NUL behaves differently. For a QString of five characters, "ab", NUL and "cd", the present code passes a length of 5, but libxml2 treats node content as a NUL-terminated string, so the value effectively ends after "ab". Nothing signals the loss of "cd". With the new conversion the NUL is left out before the length is taken, so 4 bytes are passed and the value is "abcd".

I do the work on the QString, before toUtf8(), rather than on the bytes afterwards. Each forbidden character I have to recognise is a single UTF-16 code unit, so the test is a short comparison. In UTF-8, U+FFFE and U+FFFF are three-byte sequences, and a byte filter would have to look ahead for them. Lone surrogates need no handling of my own, because toUtf8() never encodes them as they stand. Supplementary characters arrive as valid surrogate pairs, which the check must let through, and it does.

Throwing an exception is the obvious alternative, but SetText returns nothing and reports no failure today, so its callers are probably not prepared for one. It would also stop a whole document because of one invisible character. Substituting U+FFFD would keep the document legal, but it would put a visible odd symbol into a value where the user saw nothing. Leaving the character out is closer to what the user meant. Vertical tab and form feed are the exceptions, because they separate words, and dropping them would glue two words together. I choose a space rather than a line feed so that a single-line value stays on one line.

The common case should cost little. One caller stores a file as a hexadecimal string, which can be long, and another stores a formatted date. Neither contains a forbidden character. TextForXml therefore scans first with std::any_of and returns the argument itself when nothing is found, which only shares the QString data. A second string is built only when there is something to change. For these callers the resulting bytes are identical to those they get now.

The conversion sits ahead of the node type test, so both branches receive the same cleaned bytes. That matters because a comment or a CDATA section is bound by the same character rule as element text. The comment in the first branch says that the content is kept as it is, which would no longer be quite true, so it has to refer to the cleaned text. The file comment about how text crosses into the tree needs the same addition. The header describes SetText as holding the text as it is, and that wording deserves a small follow-up of its own, although its promise that no markup is read still holds.

One edge case follows from the existing check on utf8.isEmpty(). A text made up solely of dropped characters, such as a single U+0001, becomes empty and leaves the element childless, exactly like empty input. A lone vertical tab becomes a space, so it still produces a text node. I think both are right, and the comment beside that check should mention the first case, since it is not obvious there.

A test should set "line 1\vline 2" and expect "line 1 line 2" back, and set a string with an embedded NUL and expect both halves. It should also check that tab, line feed, carriage return, Cyrillic text and a character above U+FFFF are stored unchanged, since an overly broad filter would damage those. U+FFFE and U+FFFF need a case each, and U+FFFD, which is legal, should survive. Finally, a text holding only U+0001 should leave the element with no first child.

@@ -2,7 +2,8 @@
  * Reads and edits a libxml2 tree through a bare pointer that each method first turns back into an
  * xmlNode. A null handle yields an empty, false or null result, and the navigation methods return
  * null where the tree ends, so calls can be chained and loops can stop on null. Text crosses
- * between QString and the tree as UTF-8, libxml2's internal form.
+ * between QString and the tree as UTF-8, libxml2's internal form; on the way in it loses the
+ * characters XML 1.0 has no place for, since a parser refuses a document that contains them.
  */
 #include "xml_node.h"
 
@@ -10,9 +11,43 @@
 
 #include <libxml/tree.h>
 
+#include <algorithm>
+
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether XML 1.0 excludes the character, written raw or as a character reference. Surrogates
+// pass: a pair stands for a legal character, and toUtf8 never writes a lone one as it is.
+bool IsForbiddenInXml(QChar ch)
+{
+    const char16_t unit = ch.unicode();
+    if (unit < 0x20)
+        return unit != u'\t' && unit != u'\n' && unit != u'\r';
+    return unit == 0xFFFE || unit == 0xFFFF;
+}
+
+// The text with only the characters an XML document may hold. Vertical tab and form feed stand
+// between words, so each becomes a space; the other forbidden characters are left out.
+QString TextForXml(const QString &text)
+{
+    // Nearly every text is clean and is returned as it came, without a copy.
+    if (!std::any_of(text.cbegin(), text.cend(), IsForbiddenInXml))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!IsForbiddenInXml(ch))
+            result += ch;
+        else if (ch == u'\v' || ch == u'\f')
+            result += u' ';
+    }
+    return result;
+}
+
+} // namespace
 
 bool TXMLNode::IsElement() const
 {
@@ -72,9 +107,11 @@
     const xmlNodePtr node = XmlNodePtr<xmlNode>(*this);
     if (node == nullptr)
         return;
-    const QByteArray utf8 = text.toUtf8();
+    // Cleaned before the branches: comments and CDATA sections are bound by the same character
+    // rule as the text of an element. A NUL left in would also end the content early.
+    const QByteArray utf8 = TextForXml(text).toUtf8();
     if (node->type != XML_ELEMENT_NODE) {
-        // Text-like nodes keep their content as it is; nothing is parsed.
+        // Text-like nodes take the cleaned text as it is; nothing is parsed.
         xmlNodeSetContentLen(node, reinterpret_cast<const xmlChar *>(utf8.constData()),
                              int(utf8.size()));
         return;
@@ -86,7 +123,8 @@
         xmlUnlinkNode(child);
         xmlFreeNode(child);
     }
-    // Empty text leaves the element childless. The length is in bytes: "да" passes 4, not 2.
+    // Empty text leaves the element childless, and so does one of which the cleaning left
+    // nothing. The length is in bytes: "да" passes 4, not 2.
     if (!utf8.isEmpty())
         xmlAddChild(node,
                     xmlNewDocTextLen(node->doc, reinterpret_cast<const xmlChar *>(utf8.constData()),
